The GIF export reports progress only while it reads the video. By the last frame, a single-file job shows almost 100 percent, and the figure then stands still while every held pixel is mapped to the palette. A stop request goes unnoticed throughout that mapping, which can be long for large pictures with many colours. A video that announces no frame count also drives the figure far above 100. Progress should keep rising while pixels are mapped, stay within each file's share of the run, and a stop should take effect promptly during mapping.

The export works in two stages. ExportFile first reads the whole video and holds the changed rectangles in memory. It then builds the palette and maps the held pixels to indices. The progress arithmetic covers only the first of these: `index * 100 / frameCount` gives the reading loop the file's entire share, so nothing is left to report once the last frame has been read.

Take one file of 200 frames, each read slowly enough to be reported. At index 199 the present expression gives 199 * 100 / 200 = 99, divided by a `fileCount` of 1, plus 0 for the file index. The user sees 99 percent, and the figure then stays there while the pixels are mapped. That is misleading, because the mapping loop touches every held pixel and has to find a palette entry for every colour it has not met before.

The same loop has a second weakness. The line that fills `gif.indices` runs over all pixels of all kept frames without calling `stopped`. The reading loop checks for a stop before each frame, but a user who cancels during mapping waits until the whole animation has been converted and the check before writing is reached.

There is also a fault in the figure itself. `frameCount` is `std::max<int64_t>(1, reader.FrameCount())`, which avoids a division by zero but treats an unknown count as a count of one. With `FrameCount()` at 0, the frame at index 30 reports 30 * 100 / 1 = 3000 percent. A stream that announces fewer frames than it holds overshoots in the same way, only less wildly.

I want one place that turns a position inside a stage into a percentage of the whole run. I describe a stage by the part of the file's progress it covers. Reading runs from 0 to 70 and mapping from 70 to 90, and the last 10 are left for writing. `SaveGif` takes no callback, so that part cannot be reported in steps, but leaving room for it keeps the figure from claiming that the file is finished. These shares are a judgement and not a measurement. Decoding and comparing every frame is probably the largest part of the work, so reading gets the largest share.

With the new arithmetic, index 199 of 200 in a single file gives 199 * 70 / 200 = 69, and mapping carries on from 70. For the second of two files at frame 50 of 200, the present lines give 25 / 2 = 12 plus 50, which is 62. The new lines give 50 * 70 / 200 = 17 within the file, and (100 + 17) / 2 = 58 overall. The lower figure is intended, because it now leaves room for the later stages.

An unknown total has to be handled explicitly. If the total is not positive, the stage stays at its start, because any other number would be invented. If the position exceeds the total, it is capped, so an understated frame count holds reading at 70 until mapping begins. Both rules keep the figure inside the file's share, and within a file it cannot fall, because mapping starts where reading can end at most.

For the mapping stage I measure pixels and not kept frames. The first kept frame covers the whole picture, while later ones may be tiny rectangles. Suppose a 1920 by 1080 first frame is followed by one changed rectangle of 100 by 100. That makes 2,073,600 pixels out of 2,083,600 after the first frame, which gives 70 + 19 = 89 percent. Counting frames would show 80 at that point, with next to nothing left to do. The total is cheap to gather, because each kept frame's pixel count can be added right beside the call to `CountColours`.

The simplest way to notice a stop would be one check per kept frame. That is too coarse for a video that never changes, since it yields a single frame holding all the pixels, and the check would come only once before all the work. A check per pixel would add a `std::function` call to the tightest loop in the export. I therefore map in blocks of 65536 pixels and check before each block. A 1920 by 1080 picture takes 32 blocks, and a small rectangle still gets its one check.

A stop found in the mapping loop returns `E_ABORT` without touching `m_failure`, exactly as the reading loop does, so it remains distinguishable from an error. The frames converted so far are locals and simply go away. The check before writing stays useful, because a stop may arrive during the very last block. Its comment should say that writing then runs to its end.

The 500 millisecond interval has to be shared by both stages. If each stage kept its own clock, the two could report in quick succession at the boundary. A small class in the anonymous namespace can hold the callback, the file's place in the run and the time of the last report, so both loops make the same one-line call. It keeps a reference to the `progress` member, which is safe because the object is local to ExportFile. It also handles an empty callback, so the call sites need no test of their own.

I considered putting this state into FrameExportJob, but that would alter the class declaration for something that matters only during one call. I also considered emitting a figure at every stage boundary regardless of the interval. That would make short exports send extra calls which nobody has time to read, so I keep every report from ExportFile behind the interval.

The pixel mapping does not change. Each index still comes from `keyIndex` for a see-through pixel and from `mapper.Map` otherwise, in the same order, so splitting the loop into blocks gives the same indices. What a caller notices is lower percentages while reading, new ones while mapping, and more frequent calls to `stopped`.

A test should pin down the stop first. Its `stopped` callback can begin counting when `detail` receives the colours text and return true on the second call after that. With a picture of more than 65536 pixels, the writing text must then not appear and `FailureText()` must be empty. A second test can slow the export down by sleeping in `stopped`, and check that the percentages do not fall and do not exceed 100. A third can compare the GIF of a picture larger than one block with the expected pixels, especially around the block boundary.

@@ -2,7 +2,8 @@
  * Turns each source video into an animated GIF in two stages, because the shared palette can only
  * be chosen once every frame has been read. ExportFile first reads the whole video, holding the
  * changed rectangle of each frame in memory and counting its colours. It then builds the palette,
- * maps the held pixels to indices and saves the result. Run takes the files in order and stops at
+ * maps the held pixels to indices and saves the result. Both stages report progress and look for a
+ * stop, each within its own part of the file's progress. Run takes the files in order and stops at
  * the first failure; its m_fileIndex also tells ExportFile where the file stands in the overall
  * progress.
  */
@@ -23,6 +24,18 @@
 constexpr uint32_t kRgbMask = 0x00FFFFFF;
 constexpr auto kExportProgressInterval = std::chrono::milliseconds(500);
 constexpr int kStatisticsEntries = 256;
+// How many pixels are mapped to the palette between two looks for a stop: few enough to answer at
+// once, many enough that the calls cost nothing beside the mapping.
+constexpr size_t kMappedPixelsPerCheck = 64 * 1024;
+
+// The part of one file's progress that a stage covers, in percent of that file.
+struct ProgressStage {
+    int from = 0, to = 0;
+};
+
+// What lies above the mapping is left for writing the file, which reports nothing itself.
+constexpr ProgressStage kReadingStage{0, 70};
+constexpr ProgressStage kMappingStage{70, 90};
 
 // A kept frame before the palette is known: its rectangle's colours and which of its
 // pixels are unchanged (see-through).
@@ -106,6 +119,47 @@
     return kept;
 }
 
+// The percentage of the whole run when done of total steps of a stage are behind the file at
+// fileIndex. Each file gets an equal share of the run. In the second of two files, frame 50 of 200
+// gives 50 * 70 / 200 = 17 percent of the file while reading, so (100 + 17) / 2 = 58.
+int OverallPercent(const ProgressStage& stage, int64_t done, int64_t total, size_t fileIndex, size_t fileCount)
+{
+    int filePercent = stage.from;
+    // Without a known total the stage stays at its start. A total that proves too small holds it at
+    // its end, so that the figure never runs into the next stage.
+    if (total > 0)
+        filePercent += static_cast<int>(std::min(done, total) * (stage.to - stage.from) / total);
+    return (static_cast<int>(fileIndex) * 100 + filePercent) / static_cast<int>(fileCount);
+}
+
+// Passes the progress of one file on to the job's callback, at most once per interval over all
+// stages together.
+class ExportProgress {
+public:
+    // report may be empty; it must outlive this object.
+    ExportProgress(const std::function<void(int percent)>& report, size_t fileIndex, size_t fileCount)
+        : m_report(report), m_fileIndex(fileIndex), m_fileCount(fileCount)
+    {
+    }
+
+    void Reached(const ProgressStage& stage, int64_t done, int64_t total)
+    {
+        if (!m_report)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_lastReport < kExportProgressInterval)
+            return;
+        m_lastReport = now;
+        m_report(OverallPercent(stage, done, total, m_fileIndex, m_fileCount));
+    }
+
+private:
+    const std::function<void(int percent)>& m_report;
+    size_t m_fileIndex;
+    size_t m_fileCount;
+    std::chrono::steady_clock::time_point m_lastReport = std::chrono::steady_clock::now();
+};
+
 } // namespace
 
 bool FrameExportJob::SetFiles(const std::vector<wxString>& sources, const std::vector<wxString>& outputs)
@@ -141,12 +195,12 @@
     }
     if (detail)
         detail(LoadResourceString(IDS_GIF_READING));
-    const int fileCount = static_cast<int>(m_sources.size());
-    // At least 1, as it divides the progress below.
-    const int64_t frameCount = std::max<int64_t>(1, reader.FrameCount());
-    auto lastReport = std::chrono::steady_clock::now();
+    ExportProgress exportProgress(progress, m_fileIndex, m_sources.size());
 
     std::vector<KeptFrame> kept;
+    // The mapping is measured in pixels, not frames: the first kept frame is a whole picture, while
+    // later ones may be a few pixels each.
+    int64_t keptPixels = 0, mappedPixels = 0;
     RgbFrame previous, frame;
     GifColourCounts counts;
     for (;;) {
@@ -164,14 +218,7 @@
             m_failure = reader.ErrorText();
             return E_FAIL;
         }
-        const auto now = std::chrono::steady_clock::now();
-        if (progress && now - lastReport >= kExportProgressInterval) {
-            lastReport = now;
-            // Each file gets an equal share of the run. In the second of two files, frame 50 of
-            // 200 gives 25 / 2 = 12, plus 50 for the first file: 62.
-            progress(static_cast<int>(index * 100 / frameCount) / fileCount +
-                     static_cast<int>(m_fileIndex) * 100 / fileCount);
-        }
+        exportProgress.Reached(kReadingStage, index, reader.FrameCount());
         const int64_t timeMs = reader.FrameTimeMs(index);
         if (kept.empty()) {
             kept.push_back(Keep(frame, nullptr, Rect{0, 0, frame.Width(), frame.Height()}, timeMs));
@@ -182,6 +229,7 @@
             kept.push_back(Keep(frame, &previous, rect, timeMs));
         }
         CountColours(kept.back(), counts);
+        keptPixels += static_cast<int64_t>(kept.back().pixels.size());
         // The old picture's buffer becomes the one the next read fills. An unchanged frame skips
         // the swap without harm, since previous already shows the same colours.
         std::swap(previous, frame);
@@ -231,15 +279,27 @@
         // 67 ms with the end at 100 round to 0, 3, 7 and 10, giving delays of 3, 4 and 3.
         gif.delayCentiseconds = static_cast<int>((nextMs + 5) / 10 - (source.timeMs + 5) / 10);
         gif.indices.resize(source.pixels.size());
-        for (size_t i = 0; i < source.pixels.size(); ++i)
-            gif.indices[i] = source.transparent[i] ? keyIndex : mapper.Map(source.pixels[i]);
+        // In blocks, because a video that never changes is one large frame and would otherwise be
+        // mapped without a single look for a stop on the way.
+        for (size_t begin = 0; begin < source.pixels.size();) {
+            // As while reading, a stop leaves m_failure empty.
+            if (stopped && stopped())
+                return E_ABORT;
+            const size_t end = std::min(source.pixels.size(), begin + kMappedPixelsPerCheck);
+            for (size_t i = begin; i < end; ++i)
+                gif.indices[i] = source.transparent[i] ? keyIndex : mapper.Map(source.pixels[i]);
+            mappedPixels += static_cast<int64_t>(end - begin);
+            exportProgress.Reached(kMappingStage, mappedPixels, keptPixels);
+            begin = end;
+        }
         // The first kept frame covers the whole picture, so the canvas gets the full size even if
         // later rectangles are small.
         animation.width = std::max(animation.width, gif.left + gif.width);
         animation.height = std::max(animation.height, gif.top + gif.height);
         animation.frames.push_back(std::move(gif));
     }
-    // The last check for a stop before the file is written.
+    // The last check for a stop, for one that came during the last block of pixels. The writing
+    // below runs to its end.
     if (stopped && stopped())
         return E_ABORT;
     if (detail)
